The program always builds its real views, so checking whether a fault lies in the shell or in one view means changing code. Let the environment variable BRISEL_PLACEHOLDER_VIEWS list, comma-separated, the views to show as placeholders: control-panel, onboarding-menu, dock, settings, onboarding. Without it, nothing changes.

`applicationViews()` is the one place where the program picks its views, and each real view replaces its stand-in there. The function returns the finished `HostedViews` without consulting anything from outside, so a developer who suspects one view cannot run the shell with that view's placeholder unless the code changes. The placeholders already exist, and the only thing missing is a way to choose them at start.

I put the choice in an environment variable because `applicationViews()` takes no arguments and the application delegate calls it only when its options carry no views. A parameter would involve other files, and a saved setting would be too permanent for a diagnostic aid. A single on/off switch would be shorter, but it would replace every view at once and could not isolate one. The names are the placeholders' object names without "-placeholder", so there is no second vocabulary to learn. The selection runs just before the return and assigns the factories of a fresh `HostedViews::placeholders()`, so the factories of the real views need no condition of their own.

With `BRISEL_PLACEHOLDER_VIEWS` set to "dock, settings", the present code ignores the variable and returns the real factories. The new code drops the space, splits the text into "dock" and "settings", and puts back those two placeholders, while the other three factories stay as built. With the variable unset or empty, the split gives one empty name, which matches no view, so the result is the same as today. Unknown names such as "Dock" are ignored, because the comparison is case-sensitive.

The variable is read on each call, so a test can set it, call `applicationViews()` and unset it again. A test should check that naming "dock" yields a widget called "dock-placeholder" while the settings factory still makes the real host, and that an unknown name changes nothing. The comment above `applicationViews()` also has to mention the exception.

@@ -15,6 +15,7 @@
 #include "ui/settings/SettingsBinder.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace brisel {
 
@@ -42,9 +43,24 @@
     return [requests = &requests] { requests->post(kShowOnboardingRequest); };
 }
 
+// Puts back the stand-ins of the views named in BRISEL_PLACEHOLDER_VIEWS, so the shell can be run
+// without them. The names are separated by commas; each is the stand-in's object name without
+// "-placeholder". Unknown names are ignored.
+void restoreNamedPlaceholders(HostedViews& views) {
+    const QStringList names =
+        qEnvironmentVariable("BRISEL_PLACEHOLDER_VIEWS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    const HostedViews standIns = HostedViews::placeholders();
+    if (names.contains(QLatin1String("control-panel"))) views.controlPanel = standIns.controlPanel;
+    if (names.contains(QLatin1String("onboarding-menu"))) views.onboardingMenu = standIns.onboardingMenu;
+    if (names.contains(QLatin1String("dock"))) views.dock = standIns.dock;
+    if (names.contains(QLatin1String("settings"))) views.settings = standIns.settings;
+    if (names.contains(QLatin1String("onboarding"))) views.onboarding = standIns.onboarding;
+}
+
 } // namespace
 
-// The one place where the program picks its views; each real view replaces its stand-in here.
+// The one place where the program picks its views; each real view replaces its stand-in here,
+// unless BRISEL_PLACEHOLDER_VIEWS names it.
 HostedViews applicationViews() {
     HostedViews views = HostedViews::placeholders();
     views.controlPanel = [](const HostContext& context) {
@@ -89,6 +105,7 @@
             ViewContext{&context.localizer}, *coordinator, context.model,
             {showingOnboarding(context.requests), std::move(window.close), std::move(window.openPanel)});
     };
+    restoreNamedPlaceholders(views);
     return views;
 }
 
